On the desktop style, check boxes have their own look, but radio buttons still go straight to Fusion. The two controls therefore differ in size and drawing when they share a page, and an unselected radio button probably has the faint outline that the check box was redrawn to avoid. Please give radio buttons the same treatment: the same 16-pixel size, a round outline in the same translucent text colour when unselected, an accent disc with a dot when selected, and the same hover and disabled behaviour. Check boxes should look exactly as they do now.

The style replaces one control and leaves the rest to Fusion. `pixelMetric()` answers `kIndicatorSide` only for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and `drawPrimitive()` only intercepts `PE_IndicatorCheckBox`. A radio button uses a different pair of metrics and a different primitive, so both requests fall through to `QProxyStyle` and Fusion answers them.

That leaves two related controls with different looks. The comment on the side constant says a check box is 16 pixels against Fusion's 14, and Fusion probably uses 14 for radio buttons as well, so a column that mixes the two has indicators of different sizes. The class description says Fusion outlines an unticked box in a shade of the page colour that nearly vanishes on the dark page. Fusion probably outlines radio buttons in much the same way, so the reason for redrawing the check box applies to them too.

One alternative is to adjust the palette so that Fusion's own outline becomes stronger. The palette feeds the other controls as well, so that would shift colours far beyond radio buttons, and it would do nothing about the size. Intercepting the primitive and its metrics is what the style already does for the check box, and it limits the effect to the control I mean to change.

Another option is to turn `drawCheckBox()` into a general indicator function with a flag for the round shape. I don't like that, because the "on" states have little in common: the check box has a tick and a partial dash, while the radio button has a dot and no partial state. What they do share is the placement of the square and the pen and brush of the "off" state. I will move those two pieces into small helpers, `indicatorSquare()` and `setOffPenAndBrush()`, and give the radio button its own drawing function that uses both.

`indicatorSquare()` keeps the present arithmetic. The side is the smaller of width and height, the square sits at the left edge, and any spare height is split evenly. For a check box in a 16 by 20 area at the origin, the present lines give a square at (0, 2) with side 16, and the helper gives the same square. `drawCheckBox()` still needs `side` for its mark, so it reads it back from `box.width()`, which is the same `qreal`.

`setOffPenAndBrush()` also takes its statements over unchanged: the text colour at `kOutlineOpacity`, a one-pixel pen, and `AlternateBase` instead of `Base` under the mouse. Because an unticked box and an unselected radio button both go through it, their outline colour and hover response cannot drift apart later. The order of the painter calls for the check box stays the same, so its pixels should not change.

For a selected radio button I fill the whole circle with `Highlight` and put a dot of `HighlightedText` in the middle, the same two palette roles that the check box uses for its fill and mark. The dot radius is a fraction of the side, 0.1875, so that it scales with the indicator as the tick does. In the same 16 by 20 area, the disc fills the square from (0, 2) to (16, 18), and the dot is centred at (8, 10) with a radius of 3. Under the present lines that request goes to Fusion, and none of this style's geometry applies.

For an unselected radio button the ellipse is inset by half a pixel on each side, as the rounded rectangle is. In that 16 by 20 area it starts at (0.5, 2.5) and is 15 by 15, so the one-pixel pen stays inside the reserved square and the circle's outer edge is not clipped. Without the inset, half of the stroke would fall outside the square.

A disabled radio button is drawn at an opacity of 0.4, the value the check box uses. The painter belongs to the caller, so the function saves it first and restores it at the end, which puts back the opacity, pen, brush and antialiasing hint. I only test `State_On`: a radio button has no partial state, so anything that is not on is drawn as unselected.

The metrics have to change together with the drawing. If only the primitive were intercepted, the circle would be drawn in whatever area Fusion's size reserves, and it would still differ from the check box. So `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` now answer `kIndicatorSide` too. A caller asking for either one gets 16 instead of Fusion's value, which can make a radio button slightly wider or taller in a layout. That is the one effect outside the indicator itself, and it is intended. The new branch in `drawPrimitive()` carries the same checks on `option` and `painter` as the check box branch, so a call that lacks either still goes to Fusion.

The application puts this style on and takes it off through `useDesktopStyle()` and `leaveDesktopStyle()`, and neither call needs to change. The screenshot test also uses the style, so any page it captures that has a radio button will look different; whether there is such a page still has to be checked. The comments on the side, the outline and the file's purpose speak of the check box alone, so I will reword them to cover both controls. The class description in the header stays true for check boxes, though it could mention radio buttons at some later point.

A test should pin down that all four indicator metrics return 16. It should then render `PE_IndicatorRadioButton` into an image with known palette colours: when on, the centre pixel is `HighlightedText` and a pixel between the dot and the rim is `Highlight`; when off, the centre is `Base`, or `AlternateBase` with `State_MouseOver`. A corner pixel of the square should stay untouched, which shows that the shape is round. A comparison of the painter's pen, brush and opacity before and after the call would cover the restore. Rendering a check box in a 16 by 20 area would guard the geometry that moves into the helper.

@@ -1,8 +1,8 @@
 /*
- * Wraps Fusion and replaces just the check box: its size comes from pixelMetric() and its drawing
- * from drawCheckBox(), while other metrics and primitives pass through to Fusion. The two free
- * functions put the style on the application and take it off, each checking the current style
- * first so that repeated calls change nothing.
+ * Wraps Fusion and replaces just the check box and the radio button: their size comes from
+ * pixelMetric() and their drawing from drawCheckBox() and drawRadioButton(), while other metrics
+ * and primitives pass through to Fusion. The two free functions put the style on the application
+ * and take it off, each checking the current style first so that repeated calls change nothing.
  */
 #include "app/ui/frame/desktop_style.h"
 
@@ -17,20 +17,35 @@
 
 namespace {
 
-// The box's side in logical pixels, a little larger than Fusion's 14 so it is easy to hit.
+// An indicator's side in logical pixels, a little larger than Fusion's 14 so it is easy to hit.
 constexpr int kIndicatorSide = 16;
 constexpr qreal kCornerRadius = 3;
-// The unticked box's outline: the text colour at this opacity, which keeps it at 3:1 or more
-// against the page in both themes.
+// The outline of an indicator that is off: the text colour at this opacity, which keeps it at
+// 3:1 or more against the page in both themes.
 constexpr float kOutlineOpacity = 0.6F;
+// The radius of the radio button's dot as a fraction of the side: 3 pixels of 16.
+constexpr qreal kDotRadius = 0.1875;
+
+// The square an indicator is drawn in, at the left edge and centred vertically: in a 16 by 20
+// area it is 16 wide and starts 2 pixels down.
+QRectF indicatorSquare(const QRect& area) {
+  const qreal side = std::min(area.width(), area.height());
+  return {QPointF(area.x(), area.y() + (area.height() - side) / 2), QSizeF(side, side)};
+}
+
+// Prepares the painter for an indicator that is off; the fill changes under the mouse.
+void setOffPenAndBrush(const QStyleOption& option, QPainter& painter) {
+  QColor outline = option.palette.color(QPalette::Text);
+  outline.setAlphaF(kOutlineOpacity);
+  painter.setPen(QPen(outline, 1));
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  painter.setBrush(option.palette.color(hovered ? QPalette::AlternateBase : QPalette::Base));
+}
 
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
-  const qreal side = std::min(option.rect.width(), option.rect.height());
-  // The box is square, at the left edge and centred vertically: in a 16 by 20 area it is 16 wide
-  // and starts 2 pixels down.
-  const QRectF box(QPointF(option.rect.x(), option.rect.y() + (option.rect.height() - side) / 2),
-                   QSizeF(side, side));
+  const QRectF box = indicatorSquare(option.rect);
+  const qreal side = box.width();
   const bool ticked = option.state & QStyle::State_On;
   const bool partly = option.state & QStyle::State_NoChange;
   // The painter belongs to the caller, so its opacity, pen and brush are put back at the end.
@@ -58,13 +73,30 @@
       painter.drawPath(check);
     }
   } else {
-    QColor outline = palette.color(QPalette::Text);
-    outline.setAlphaF(kOutlineOpacity);
-    painter.setPen(QPen(outline, 1));
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    painter.setBrush(palette.color(hovered ? QPalette::AlternateBase : QPalette::Base));
+    setOffPenAndBrush(option, painter);
     // Half a pixel in, so the one-pixel outline falls on whole pixels.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+  }
+  painter.restore();
+}
+
+// The check box's round sibling: the same size, colours and fading, with a dot for the mark.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+  const QRectF circle = indicatorSquare(option.rect);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!(option.state & QStyle::State_Enabled)) painter.setOpacity(0.4);
+  if (option.state & QStyle::State_On) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Highlight));
+    painter.drawEllipse(circle);
+    const qreal radius = circle.width() * kDotRadius;
+    painter.setBrush(option.palette.color(QPalette::HighlightedText));
+    painter.drawEllipse(circle.center(), radius, radius);
+  } else {
+    setOffPenAndBrush(option, painter);
+    // Half a pixel in, so the outline stays inside the square.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
   }
   painter.restore();
 }
@@ -77,7 +109,10 @@
 int DesktopStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
   // Width and height must agree, so that layouts reserve the square that is drawn.
-  if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return kIndicatorSide;
+  if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
+      metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight) {
+    return kIndicatorSide;
+  }
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -85,6 +120,10 @@
                                  QPainter* painter, const QWidget* widget) const {
   if (element == PE_IndicatorCheckBox && option != nullptr && painter != nullptr) {
     drawCheckBox(*option, *painter);
+    return;
+  }
+  if (element == PE_IndicatorRadioButton && option != nullptr && painter != nullptr) {
+    drawRadioButton(*option, *painter);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
